The equaliser on the radio's sound page can only be set band by band. To get a flat curve, a usual sound profile or the setting of another radio, the user has to move ten sliders, and a radio whose gains were never read needs each band touched before the whole curve is stored. Please let the user handle the curve as a whole: choose from a few ready-made profiles including a flat one, raise or lower every band by 1 dB, return to the gains the settings hold, and copy a curve to another radio through the clipboard. The panel's layout and the way gains are stored must stay as they are.

The equaliser panel treats its ten bands as ten unrelated values. load_from_settings fills them from the bank, and its comment says that, when the bank does not hold all ten gains, a band is stored only once the user moves it. The constructor ends by fixing the panel's height and fitting it to the host, and no control there acts on the curve as a whole. Anything a user thinks of as one setting, such as "flat" or "the same as the other radio", therefore costs ten separate movements.

The case of an unread bank is the most awkward one. The bands may already stand at 0 dB on the screen, yet known_ is false for each of them, so none of these gains is stored. That rule is right, because a gain nobody chose must not replace one the gear holds. What is missing is a way for the user to choose all ten at once. Picking a flat profile is such a choice, so it has to mark every band known even where no slider moves.

I considered a combo box or a button beside the scale. The panel's height is computed from the bands and its width follows the host, so a visible control would either need a new row and change the height, or compete for whatever room is left at the right. A context menu on the group box needs no room at all. Its weakness is that it is hard to discover, so the box also gets a tooltip that names what the right click offers.

The menu is built each time it is opened rather than kept. A permanent set of actions would have to be refreshed after every load, every slider movement and every clipboard change just to keep its check marks and enabled states right. When the menu is built on request, it reads the bands, the settings and the clipboard at that moment, and no further state has to be held in the class. Since the header stays as it is, the helpers live in the anonymous namespace and only the part that needs bands_ and known_ sits in the constructor's lambda.

A profile is easiest to read as whole dB per band, so the table holds those and a small function turns them into values. The present gain formula is (value - 128) * 0.125, which gives 8 steps for one dB. A gain of 6 dB is thus 128 + 48 = 176, and a gain of -6 dB is 80. I move that formula into one function which equaliser_gain_text also uses. The text for value 176 is "6" before and after, and the limits of -15 and 15 dB on the text stay in place.

The check mark on a profile compares the whole shown curve with the profile's curve. It is set only while all ten gains are known, since otherwise the menu would claim that an unread radio plays flat. With an unread bank and all sliders in the middle, the entry for the flat profile is therefore unchecked but can be chosen, and choosing it makes all ten bands known and reports a change.

Raising and lowering by 1 dB moves every value by 8 steps. The shape of the curve is the point of this operation, so I do not clamp single bands: clamping would flatten the curve at its edge, and lowering it again would not bring it back. If any band would leave the range from -15 to +15 dB, that is the values 8 to 248, the entry is disabled. For example, a band at 244 (14.5 dB) would reach 252, so raising is not offered, while lowering still is, provided no other band stops it. The entries are disabled as well while the curve is not known, because there is no curve to move.

For going back, the settings copy is the right source. load_from_settings reads it already, so I extract that reading into a helper that returns either all ten gains or no value, and the menu calls the same helper. This keeps the rule that a partly held bank gives no curve in a single place. The entry is disabled when the settings hold no full curve. Going back counts as a change like the other entries, so the page may still ask before it is left. That errs on the safe side, and I prefer it to clearing the modified flag without the page being told.

The load itself keeps its behaviour. With all ten cells present, each band is set and known. With one cell missing, all ten are unknown and no slider moves. Its comment does need mending, because a band can now also become known through the menu and not only through its slider.

For the clipboard I use plain text: ten gains in dB separated by tabs, which also falls into ten cells of a spreadsheet row. The numbers must not be the limited ones shown above the sliders. A band with value 0 shows "-15", but its gain is -16 dB, and copying the shown text would turn it into value 8 on the other radio. I therefore copy the unlimited gain, and since all gains are multiples of 0.125 dB, the way out and back is exact.

Pasting accepts exactly ten numbers separated by any white space, with a point or a comma as the decimal sign, because the page is German and so, probably, are many of its users' spreadsheets. "1,5" gives 128 + 12 = 140. Each number has to fall within the byte, so "16" would be 256 and makes the whole text unusable, as does an eleventh number or a word. Text that is not a curve leaves the entry disabled. That tells the user enough without an error box, and no band is set halfway.

Bands can be out of use while the box around them is not, because each band has its own enabling, and Qt passes a context menu event on to the parent widget. The lambda therefore asks every slider whether it is enabled, and otherwise disables everything that would set a band. Copying stays possible, since it changes nothing. Whether the slider control does something of its own with a right click still has to be checked.

Setting a curve goes through one function for all the entries. It calls set_value for each band, marks the band known and calls notify_modified once, and only if a band really changed or was not known before. Choosing the profile that already applies then does not make an untouched page ask about unsaved changes. store_to_settings needs no change: it already stores the known bands, and after such a choice all ten are known.

A test can emit customContextMenuRequested on the group box, find the QMenu beneath it and trigger its actions. It should pin that a flat profile on an unread bank stores 128 in all ten cells, that raising is disabled as soon as one band stands above 240, that copying and pasting keeps the values 0 and 255, and that nine numbers or "16" leave pasting disabled. It should also pin that triggering the checked profile leaves modified false.

@@ -1,16 +1,27 @@
 #include "configurator/pages/clock_radio_bus/radio/radio_sound.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -40,6 +51,10 @@
 
 constexpr uint8_t equaliser_bank = DALI2_Radio_EqBank::default_number, first_band_cell = 3, channels_cell = 8;
 constexpr int full_power_position = 80;
+// A band's value: 128 is 0 dB, one dB is eight steps. The panel offers gains
+// of -15..+15 dB; the byte itself goes on to -16 and +15.875 dB.
+constexpr int flat_value = 128, steps_per_db = 8, highest_offered_db = 15;
+constexpr double gain_step_db = 0.125;
 
 bool is_radio(const BaseDeviceSettings* s) { return dynamic_cast<const DALI2_Radio_DeviceSettings*>(s) != nullptr; }
 
@@ -47,6 +62,24 @@
 {
     if (!is_radio(s)) return nullptr;
     return memory_bank_adapter(bank, s).get_settings_bank(create);
+}
+
+// The values of the ten bands, from 30 Hz up.
+using equaliser_curve = std::array<uint8_t, 10>;
+
+// The curve the settings hold; none unless their bank has all ten gains.
+std::optional<equaliser_curve> curve_in_settings(BaseDeviceSettings* s)
+{
+    if (!is_radio(s)) return std::nullopt;
+    typed_memory_bank_adapter<DALI2_Radio_EqBank> adapter(equaliser_bank, s);
+    const DALI2_Radio_EqBank* bank = adapter.get_edit_bank(false);
+    if (!bank) return std::nullopt;
+    equaliser_curve curve{};
+    for (size_t i = 0; i < curve.size(); ++i) {
+        if (!(*bank)[first_band_cell + i].has_value()) return std::nullopt;
+        curve[i] = (*bank)[first_band_cell + i].value();
+    }
+    return curve;
 }
 
 QGroupBox* framed(QWidget* panel, const QString& title, int box_id, int margin = 2)
@@ -70,11 +103,113 @@
     keep_panel_fitted_to_host(panel, 6, box_id);
 }
 
+// The gain of a band value, not limited to what the panel offers.
+double gain_db(uint8_t value) { return (int(value) - flat_value) * gain_step_db; }
+
+// A ready-made curve of the equaliser's menu, in whole dB per band.
+struct equaliser_profile {
+    const wchar_t* name;
+    std::array<int, 10> gains_db;
+};
+
+constexpr equaliser_profile equaliser_profiles[] = {
+    {L"Linear", {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+    {L"Bassbetont", {{6, 5, 4, 2, 0, 0, 0, 0, 0, 0}}},
+    {L"H\u00f6henbetont", {{0, 0, 0, 0, 0, 0, 2, 4, 5, 6}}},
+    {L"Loudness", {{6, 4, 2, 0, -1, -1, 0, 2, 4, 5}}},
+    {L"Sprache", {{-6, -4, -2, 0, 2, 3, 3, 2, 0, -2}}},
+};
+
+equaliser_curve profile_curve(const equaliser_profile& profile)
+{
+    equaliser_curve curve{};
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = static_cast<uint8_t>(flat_value + profile.gains_db[i] * steps_per_db);
+    return curve;
+}
+
+// The curve with every band moved by db; none when a band would leave the
+// offered gains, since a band stopped there would change the curve's shape.
+std::optional<equaliser_curve> shifted_curve(const std::optional<equaliser_curve>& curve, int db)
+{
+    if (!curve) return std::nullopt;
+    equaliser_curve shifted{};
+    for (size_t i = 0; i < shifted.size(); ++i) {
+        const int value = int((*curve)[i]) + db * steps_per_db;
+        if (std::abs(value - flat_value) > highest_offered_db * steps_per_db) return std::nullopt;
+        shifted[i] = static_cast<uint8_t>(value);
+    }
+    return shifted;
+}
+
+// The curve as clipboard text: ten gains in dB with tabs between them. The
+// gains are not limited, so that the text gives back the same values.
+QString curve_text(const equaliser_curve& curve)
+{
+    QStringList gains;
+    for (const uint8_t value : curve) gains << QString::number(gain_db(value));
+    return gains.join(QLatin1Char('\t'));
+}
+
+// The curve of a text of ten gains in dB with white space between them, the
+// decimals after a point or a comma; none for any other text.
+std::optional<equaliser_curve> curve_from_text(const QString& text)
+{
+    const QStringList gains = text.simplified().split(QLatin1Char(' '));
+    equaliser_curve curve{};
+    if (size_t(gains.size()) != curve.size()) return std::nullopt;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        QString gain = gains[int(i)];
+        gain.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double value = flat_value + gain.toDouble(&ok) * steps_per_db;
+        // Asked this way round, "nan" is refused too.
+        if (!ok || !(value >= 0 && value <= 255)) return std::nullopt;
+        curve[i] = static_cast<uint8_t>(std::lround(value));
+    }
+    return curve;
+}
+
+// Opens the equaliser's menu at a point of its box. shown is the curve of
+// the bands (none while a gain is not known), held the one of the settings;
+// set receives the curve the user picks, which only usable bands offer.
+void open_equaliser_menu(QWidget* box, const QPoint& at, const std::optional<equaliser_curve>& shown,
+                         const std::optional<equaliser_curve>& held, bool usable,
+                         const std::function<void(const equaliser_curve&)>& set)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, const std::optional<equaliser_curve>& curve) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(usable && curve.has_value());
+        if (curve) QObject::connect(action, &QAction::triggered, box, [set, target = *curve] { set(target); });
+        return action;
+    };
+    for (const equaliser_profile& profile : equaliser_profiles) {
+        const equaliser_curve curve = profile_curve(profile);
+        QAction* action = add(q(profile.name), curve);
+        action->setCheckable(true);
+        action->setChecked(shown && *shown == curve);
+    }
+    menu->addSeparator();
+    add(QStringLiteral("Alle B\u00e4nder um 1 dB anheben"), shifted_curve(shown, 1));
+    add(QStringLiteral("Alle B\u00e4nder um 1 dB absenken"), shifted_curve(shown, -1));
+    add(QStringLiteral("Gespeicherte Kurve wiederherstellen"), held);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Kurve kopieren"));
+    copy->setEnabled(shown.has_value());
+    if (shown)
+        QObject::connect(copy, &QAction::triggered, box,
+                         [text = curve_text(*shown)] { QGuiApplication::clipboard()->setText(text); });
+    add(QStringLiteral("Kurve einf\u00fcgen"), curve_from_text(QGuiApplication::clipboard()->text()));
+    menu->popup(box->mapToGlobal(at));
+}
+
 }  // namespace
 
 std::wstring equaliser_gain_text(uint8_t value)
 {
-    const double gain = std::clamp((int(value) - 128) * 0.125, -15.0, 15.0);
+    const double gain = std::clamp(gain_db(value), -15.0, 15.0);
     return tree_util::format_double_compact(gain, 0.01);
 }
 
@@ -190,23 +325,47 @@
     box->ensurePolished();
     setFixedHeight(du_y(this, 4) + box->contentsMargins().top() + du_y(this, 8) + band_size.height() + du_y(this, 8));
     keep_panel_fitted_to_host(*this, 12, 3183);
+    // The whole curve at once: a menu on the box, which takes no room from
+    // the bands. It is made anew each time from what the panel then shows.
+    box->setToolTip(QStringLiteral("Rechtsklick: Klangprofil w\u00e4hlen, Kurve verschieben, kopieren oder einf\u00fcgen"));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+        equaliser_curve values{};
+        bool all_known = true, usable = true;
+        for (size_t i = 0; i < bands_.size(); ++i) {
+            values[i] = bands_[i]->value();
+            all_known = all_known && known_[i];
+            usable = usable && bands_[i]->slider()->isEnabled();
+        }
+        std::optional<equaliser_curve> shown;
+        if (all_known) shown = values;
+        // A picked curve is the user's choice for every band, also for one
+        // whose slider stands there already without its gain being known.
+        const auto set = [this](const equaliser_curve& curve) {
+            bool changed = false;
+            for (size_t i = 0; i < bands_.size(); ++i) {
+                changed = changed || !known_[i] || bands_[i]->value() != curve[i];
+                bands_[i]->set_value(curve[i]);
+                known_[i] = true;
+            }
+            if (changed) notify_modified();
+        };
+        open_equaliser_menu(box, at, shown, curve_in_settings(get_device_settings()), usable, set);
+    });
 }
 
 void d2radio_freq_equalizer_panel::load_from_settings(int)
 {
     BaseDeviceSettings* s = get_device_settings();
     if (!is_radio(s)) return;
-    typed_memory_bank_adapter<DALI2_Radio_EqBank> adapter(equaliser_bank, s);
-    const DALI2_Radio_EqBank* bank = adapter.get_edit_bank(false);
+    const std::optional<equaliser_curve> curve = curve_in_settings(s);
     // The bands move only when the bank holds all ten gains; otherwise they
     // stay where they are, unknown: a band is then stored only once the user
-    // moves it, so no gain shown before goes to the gear in place of one
-    // never read.
-    bool all = bank != nullptr;
-    for (size_t i = 0; all && i < bands_.size(); ++i) all = (*bank)[first_band_cell + i].has_value();
+    // moves it or picks a whole curve from the menu, so no gain shown before
+    // goes to the gear in place of one never read.
     for (size_t i = 0; i < bands_.size(); ++i) {
-        known_[i] = all;
-        if (all) bands_[i]->set_value((*bank)[first_band_cell + i].value());
+        known_[i] = curve.has_value();
+        if (curve) bands_[i]->set_value((*curve)[i]);
     }
     modified = false;
 }
